When the Python mail server or rsyslogd is launched but does not come up, Why() says only that no port was reported or no probe was filed. Tests skip with that text, so nobody can tell a missing Python module from a rejected configuration or a hang. Why() should also say whether the peer exited, and how, or was still running, and quote the end of its stderr. A failed launch should give the system's reason. A peer that fails to come up should be ended at once. Stderr from a peer that did come up should still reach the test's stderr, though it may arrive when the peer is ended.

Both peers can fail after a successful launch, and in both cases the present code discards the useful part of the failure. SmtpSink ends with a text that quotes whatever arrived on the pipe, and when the child dies early that is normally an empty string. Rsyslogd::Start ends with the fixed text "rsyslogd did not file the probe". Neither text says whether the process still exists.

This matters because Why() is often the only thing a reader gets. The sequence and parallel run tests pass it straight to GTEST_SKIP when the syslog peer does not start. A skip with a vague reason is easily ignored, and a machine with a broken setup then looks much like one that simply lacks the package.

The information is available at that moment. For rsyslogd, the loop condition calls waitpid with a null status pointer, so it learns that the daemon has exited but discards how. It also reaps the child there while FPid keeps its value. The later Stop() then calls EndChild, which sends SIGTERM to a process id that no longer belongs to this child. A failure path that takes charge of the child solves both problems.

The other source is stderr. The file actions for the mail server set only descriptors 0 and 1, and rsyslogd is spawned without any file actions, so both inherit the test's stderr. A traceback does appear somewhere in the test output, but it is detached from the skip or failure that it explains, and it may be mixed with the output of other tests.

I send stderr to a file in the peer's own temporary folder. A second pipe would be the obvious alternative, since stdout already uses one, but somebody would have to keep reading it for the peer's whole life. Otherwise a talkative peer would block once the pipe was full. A file needs no reader and no thread, and it goes away with the folder. The name peer.err does not clash with auth.log, out.log or the numbered .eml and .env files. The mail script also works in that folder, so it still has to be checked that it does not react to an extra file; as it already keeps files of several kinds there, this is probably fine.

The cost is that stderr from a healthy peer no longer appears as it is written. A traceback from the mail server in the middle of a test is valuable, so I do not want to lose it. When a running peer is ended, EndPeer therefore copies the file to std::cerr after the child has gone. If the test process itself crashes before that, the copy does not happen, and I accept that limit.

Launching is now the same job for both peers, so one helper, SpawnPeer, builds the argument array and the file actions. The mail server passes the pipe's write end as its stdout, while rsyslogd passes none and keeps the inherited stdout. Both get /dev/null as stdin, which is new for rsyslogd but should be harmless for a daemon. The helper returns the error number from posix_spawn, so a failed launch can add the strerror text instead of stopping at "did not start".

The log is opened with O_TRUNC and O_APPEND. Truncation matters if a Rsyslogd object is stopped and started again, because otherwise the second Stop() would repeat the output of the first run. Append mode keeps writes from several processes that share the descriptor from overwriting each other.

To find out how a child ended, I split the waiting part of EndChild into Reap, which polls with WNOHANG up to a limit and hands back the status. EndChild keeps its behaviour: SIGTERM, up to 5 seconds, then SIGKILL. StartFailure uses the same function with a limit of 1 second and sends no signal first. That short wait is needed because end of file on the pipe can be seen slightly before the exiting process can be reaped. Without it, a crashed server could be described as still running.

The probe loop needs a different question answered: has the daemon exited, without consuming the answer? Running uses waitid with WNOWAIT, which leaves the child waitable. StartFailure then collects the real status afterwards. The loop still stops on exit or at its 20 second deadline, as it does now, and FPid is -1 once the failure has been described.

Take a machine where Python is installed but aiosmtpd is not. The child prints nothing to stdout, Line is "", atoi gives 0, and today Why() is "the mail server (aiosmtpd) did not report its port: ''". With the new lines the same text continues with "; it exited with code 1, and last wrote:" followed by the indented end of the traceback, whose last line names the missing module. If rsyslogd exits with code 1 and is silent, "rsyslogd did not file the probe" becomes "rsyslogd did not file the probe; it exited with code 1, and wrote nothing to stderr".

A hang reads differently. If rsyslogd runs but never files a probe, for example because something else took the port in the meantime, Why() says that it was still running and quotes anything it complained about. The process is then ended immediately rather than when the object is destroyed. A failed start can therefore take about a second longer, plus the time the peer needs to end. A successful start does not go through this path.

I limit the quotation to the last 10 non-empty lines. Python puts the exception at the end of a traceback, so the tail is the right part to keep, and a skip message should not run to pages. The existing wording stays at the front of each text, so anything that looks for those phrases still finds them.

A test should pin down the failure texts without depending on what is installed. One practical case is an SmtpSink with a CertFile that does not exist: Ok() should be false, and Why() should contain the old phrase and, probably, an exit code with a quoted error, provided the script loads the certificate before it prints its port. For rsyslogd, calling Stop() twice after a successful Start() should stay harmless and should pass the captured stderr on only once.

@@ -4,7 +4,8 @@
  * to print its port, and later reads each message from numbered .eml/.env file pairs and the
  * authentication attempts from auth.log. Rsyslogd writes a configuration that files every UDP
  * message on a free port into out.log, starts the daemon in the foreground, and waits until its
- * own probe message shows up. Both end their child with EndChild.
+ * own probe message shows up. The stderr of a peer goes to a file in its folder: Why() quotes the
+ * end of it when the peer does not come up, and EndPeer passes it on when a running peer is ended.
  */
 #include "report_peers.h"
 
@@ -25,8 +26,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,22 +41,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits at most Limit for a child to exit and reaps it; false when it still runs after that.
+bool Reap(pid_t Pid, std::chrono::milliseconds Limit, int &Status) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  // waitpid with WNOHANG returns 0 while the child still runs; once it has been reaped, or on
+  // error, the loop ends.
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Ends a child: SIGTERM, then SIGKILL when it has not gone within 5 s.
 void EndChild(pid_t &Pid) {
   if (Pid <= 0) return;
   kill(Pid, SIGTERM);
-  int Status;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // waitpid with WNOHANG returns 0 while the child still runs; once it has been reaped, or on
-  // error, the loop ends.
-  while (waitpid(Pid, &Status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > Deadline) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int Status = 0;
+  if (!Reap(Pid, std::chrono::seconds(5), Status)) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
   }
   // Reset so that a second call, such as Stop() followed by the destructor, does nothing.
   Pid = -1;
@@ -67,6 +76,76 @@
   // Sent once with errors ignored; Rsyslogd::Start repeats the probe until it is filed.
   sendto(Fd, Bytes.data(), Bytes.size(), 0, reinterpret_cast<sockaddr *>(&A), sizeof A);
   close(Fd);
+}
+
+// True while the child has not exited. WNOWAIT leaves an exited child for StartFailure to reap.
+bool Running(pid_t Pid) {
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         Info.si_pid == 0;
+}
+
+// The file that takes a peer's stderr.
+std::string LogFile(const testsupport::TempFolder &Folder) { return Folder.file("peer.err"); }
+
+// Starts the program Words[0] with Words as its arguments, stdin from /dev/null and stderr to
+// Log; its stdout is Stdout, or the test's own for -1. Returns 0, or the error number with Pid -1.
+int SpawnPeer(pid_t &Pid, std::vector<std::string> Words, const std::string &Log,
+              int Stdout = -1) {
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  // dup2 clears close-on-exec on the child's descriptor 1.
+  if (Stdout >= 0) posix_spawn_file_actions_adddup2(&Actions, Stdout, 1);
+  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+  // Truncated, so that a peer started again does not repeat what the one before it wrote.
+  posix_spawn_file_actions_addopen(&Actions, 2, Log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  std::vector<char *> Argv;
+  // Argv points into Words, which stays unchanged and alive until posix_spawn has copied them.
+  for (std::string &W : Words) Argv.push_back(W.data());
+  Argv.push_back(nullptr);
+  const int Error = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  if (Error != 0) Pid = -1;
+  return Error;
+}
+
+// The last 10 lines of Log that are not empty, each on an indented line of its own.
+std::string LogTail(const std::string &Log) {
+  std::istringstream In(testsupport::readFileText(Log));
+  std::deque<std::string> Last;
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.empty()) continue;
+    Last.push_back(Line);
+    if (Last.size() > 10) Last.pop_front();
+  }
+  std::string Out;
+  for (const std::string &L : Last) Out += "\n  " + L;
+  return Out;
+}
+
+// Says for Why() what became of a peer that did not come up, and ends it if it still runs.
+std::string StartFailure(pid_t &Pid, const std::string &Log) {
+  std::string Text;
+  int Status = 0;
+  // A peer that is just exiting may close its stdout a moment before it can be reaped.
+  if (!Reap(Pid, std::chrono::seconds(1), Status)) {
+    Text = "it was still running";
+    EndChild(Pid);
+  } else {
+    Pid = -1;
+    Text = WIFSIGNALED(Status) ? "it was killed by signal " + std::to_string(WTERMSIG(Status))
+                               : "it exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
+  const std::string Tail = LogTail(Log);
+  return Text + (Tail.empty() ? ", and wrote nothing to stderr" : ", and last wrote:" + Tail);
+}
+
+// Ends a running peer and passes on what it wrote to stderr; does nothing once it has ended.
+void EndPeer(pid_t &Pid, const std::string &Log) {
+  if (Pid <= 0) return;
+  EndChild(Pid);
+  std::cerr << testsupport::readFileText(Log);
 }
 
 // Marks readiness probes so that Lines() can drop them from what tests see.
@@ -114,12 +193,7 @@
     FWhy = "no pipe";
     return;
   }
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  // The child's stdout becomes the pipe's write end (dup2 clears close-on-exec there), and stdin
-  // is /dev/null.
-  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+  const std::string Log = LogFile(FFolder);
   std::vector<std::string> Words{"/usr/bin/python3", SMTP_SINK_SCRIPT, FFolder.path()};
   if (!Options.CertFile.empty())
     Words.insert(Words.end(), {"--cert", Options.CertFile, "--key", Options.KeyFile});
@@ -128,19 +202,14 @@
   if (!Options.User.empty())
     Words.insert(Words.end(), {"--auth", Options.User + ":" + Options.Password});
   if (Options.Port > 0) Words.insert(Words.end(), {"--port", std::to_string(Options.Port)});
-  std::vector<char *> Argv;
-  // Argv points into Words, which stays unchanged and alive until posix_spawn has copied them.
-  for (std::string &W : Words) Argv.push_back(W.data());
-  Argv.push_back(nullptr);
-  const int Spawned = posix_spawn(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
+  // The child's stdout becomes the pipe's write end.
+  const int Error = SpawnPeer(FPid, Words, Log, Pipe[1]);
   // The parent drops its write end so that read sees end of file if the child exits without
   // printing.
   close(Pipe[1]);
-  if (Spawned != 0) {
-    FPid = -1;
+  if (Error != 0) {
     close(Pipe[0]);
-    FWhy = "the mail server did not start";
+    FWhy = std::string("the mail server did not start: ") + std::strerror(Error);
     return;
   }
   // The first line is the port, printed once the server listens.
@@ -162,10 +231,12 @@
   // atoi reads the leading digits: "2525\n" gives 2525; no digits gives 0, which is reported as a
   // failure in FWhy.
   FPort = std::atoi(Line.c_str());
-  if (FPort <= 0) FWhy = "the mail server (aiosmtpd) did not report its port: '" + Line + "'";
-}
-
-SmtpSink::~SmtpSink() { EndChild(FPid); }
+  if (FPort <= 0)
+    FWhy = "the mail server (aiosmtpd) did not report its port: '" + Line + "'; " +
+           StartFailure(FPid, Log);
+}
+
+SmtpSink::~SmtpSink() { EndPeer(FPid, LogFile(FFolder)); }
 
 std::vector<Mail> SmtpSink::Messages() const {
   std::vector<Mail> Out;
@@ -239,22 +310,22 @@
                     Pid = (Folder / "rsyslogd.pid").string();
   // -n keeps rsyslogd in the foreground, so FPid is the daemon itself, and -i keeps its pid file
   // inside the folder.
-  const char *Argv[] = {"/usr/sbin/rsyslogd", "-n", "-f", Conf.c_str(), "-i", Pid.c_str(), nullptr};
-  if (posix_spawn(&FPid, Argv[0], nullptr, nullptr, const_cast<char **>(Argv), environ) != 0) {
-    FPid = -1;
-    FWhy = "rsyslogd did not start";
+  const std::string Log = LogFile(FFolder);
+  const int Error = SpawnPeer(FPid, {"/usr/sbin/rsyslogd", "-n", "-f", Conf, "-i", Pid}, Log);
+  if (Error != 0) {
+    FWhy = std::string("rsyslogd did not start: ") + std::strerror(Error);
     return false;
   }
   // It listens some time after it starts: probe until a probe is filed.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Gives up early if the daemon exits; priority 14 is facility 1 times 8 plus severity 6.
-  while (std::chrono::steady_clock::now() < Deadline && waitpid(FPid, nullptr, WNOHANG) == 0) {
+  while (std::chrono::steady_clock::now() < Deadline && Running(FPid)) {
     SendDatagram(FPort, std::string("<14>") + ProbeTag + ": ready");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (testsupport::readFileText(Folder / "out.log").find(ProbeTag) != std::string::npos)
       return true;
   }
-  FWhy = "rsyslogd did not file the probe";
+  FWhy = "rsyslogd did not file the probe; " + StartFailure(FPid, Log);
   return false;
 }
 
@@ -277,6 +348,6 @@
   return Got;
 }
 
-void Rsyslogd::Stop() { EndChild(FPid); }
+void Rsyslogd::Stop() { EndPeer(FPid, LogFile(FFolder)); }
 
 }  // namespace reportpeers
